The file search tests never ask for the last matching card together with a stop position or a card to pass over, so a mistake in that backward search would go unnoticed. Cover it for a plain card file, and also the stop position for a UTF-8 file, where byte offsets and character counts differ.

The bounded calls to find_text_card at the end of the plain-file test all pass false for its last argument. They show that a card can be passed over and that the search stops at a header, but only when the first match is wanted. A search that goes backwards through the file needs the other combination: the last match ahead of a given header. A version that ignored the stop position or the skipped card when last is true would still pass these calls.

I extend that test using the start offset that a search reports for the card Last. With "needle", the unbounded last match is Last. Stopping at the offset of Last must give Index, and so must passing over Last. Between these two calls I search forward from the same offset, which must give Last, because the header line at the starting offset belongs to the range. This order also means that each expected name differs from the one already in hit, so a stale name cannot satisfy a check.

The UTF-8 case gets its own test, because it needs a multi-byte character ahead of the second header. In its small file the first header takes 26 bytes with CR LF and the row "  café one" takes 13, so #Last# stands at byte 39, although only 38 characters precede it. The interface promises true byte offsets, so I compare hit.start with the position of #Last# in the raw file. Using that offset as the stop position must then leave First as the last match for "caf\x82".

I call find_text_card directly instead of scripting n and N keys. A key script also depends on window placement and highlighting, and a failure there would not say whether the file search or the view is wrong. The existing checks stay as they are, and the program itself needs no change, since the expectations follow from the documented meaning of the arguments.

@@ -196,6 +196,15 @@
   EXPECT_TRUE(find_text_card(file, start_card, -1, start_card, "intro", false, &hit));
   EXPECT_EQ(hit.name, "Intro");
   EXPECT_FALSE(find_text_card(file, 0, start_card + 1, start_card, "intro", false, &hit));
+  // The last card before a header, the first from it, the last but for it.
+  ASSERT_TRUE(find_text_card(file, 0, -1, -1, "needle", true, &hit));
+  long last_card = hit.start;
+  EXPECT_TRUE(find_text_card(file, 0, last_card, -1, "needle", true, &hit));
+  EXPECT_EQ(hit.name, "Index");
+  EXPECT_TRUE(find_text_card(file, last_card, -1, -1, "needle", false, &hit));
+  EXPECT_EQ(hit.name, "Last");
+  EXPECT_TRUE(find_text_card(file, 0, -1, last_card, "needle", true, &hit));
+  EXPECT_EQ(hit.name, "Index");
   finish_input_file(file);
 }
 
@@ -276,6 +285,20 @@
   finish_input_file(file);
 }
 
+TEST_F(Utf8CardTest, TheFileSearchStopsAtAByteOffsetOfAUTF8File) {
+  // The last header stands after a character of two bytes.
+  write_cards("utf8.ht", "#First# HT 3 5 8 40 1 15\n  caf\xC3\xA9 one\n"
+                         "#Last# HT 12 40 6 30 2 14\n  caf\xC3\xA9 two\n");
+  start("");
+  DosFile *file = open_read_file("utf8.ht");
+  CardHeader hit{-1, "", ""};
+  ASSERT_TRUE(find_text_card(file, 0, -1, -1, "caf\x82", true, &hit));
+  EXPECT_EQ(hit.start, static_cast<long>(tree_.read("utf8.ht").find("#Last#")));
+  EXPECT_TRUE(find_text_card(file, 0, hit.start, -1, "caf\x82", true, &hit));
+  EXPECT_EQ(hit.name, "First");
+  finish_input_file(file);
+}
+
 TEST_F(Utf8CardTest, AUTF8CardPrintsAsUTF8AndACodePage437CardAsItIs) {
   struct {
     const char *name;
